`parse_masked_date` turns down date masks that Oracle users commonly write. A plain `hh` makes it return false, although the header documents `hh` as an accepted hour field, and there is no way to read a 12-hour time or a month written as a name.

Please accept `hh`, `hh12` with an `am` or `pm` field, and the month fields `mon` and `month`, in any letter case. `hh` should read a 24-hour value unless the mask also has `am` or `pm`. Combinations that do not fix a single time should return false. Masks accepted today must keep their results.

The parser walks the mask and tries the known fields in turn at the current position. The hour has one spelling there, `hh24`, and the month has one, `mm`. Anything else falls into the last branch, where a non-letter must match the text literally and a letter makes the function return false. The comment in that branch even gives a plain `hh` as its example of a rejected field.

That contradicts the declaration's own comment in the header, which lists the fields as "hh24 (or hh)". The sandbox calls this function with a text and a mask, so a query author who trusts that description and writes `hh` gets a failed conversion for a perfectly good date. Adding `hh` closes that mismatch. It also raises the question of what `hh` means next to an `am` or `pm` marker, so I want to settle the 12-hour clock at the same time. Month names belong with it, because `dd-mon-yyyy` is about as common an Oracle mask as the numeric ones.

Take the text `2009-01-01 10:30` with the mask `yyyy-mm-dd hh:mi`. Today the date part is read, the blank matches, and then the first `h` reaches the letter check and the result is false. With the new branch `hh` reads 10, `mi` reads 30, and the result is 1230805800, which is the start of 2009 plus 37800 seconds.

Now take `01-JAN-2009 12:30 AM` with `dd-mon-yyyy hh12:mi am`. Today the `m` of `mon` starts neither `mm` nor `mi`, so the function returns false right after the first hyphen. Under the new rules `mon` matches `JAN` and gives month 1, `hh12` reads 12, and the marker turns that hour into 0. The result is 1230769800, half an hour after midnight. The same text ending in `PM` keeps hour 12 and gives 1230813000.

The marker can come before or after the hour in the mask, so the hour cannot be converted while its digits are being read. I therefore record what the mask asked for in `hour24`, `hour12` and `half`, and resolve the hour once the loop has finished. This also lets a plain `hh` depend on the whole mask. Without a marker it is a 24-hour value, as the header says, and with one it is a 12-hour value. Making `hh` always a 12-hour field would be the other choice, but it would go against the documented equivalence with `hh24`.

Some combinations do not name one time, and I prefer to return false for them rather than guess. `hh12` without a marker could be morning or evening. `hh24` together with a marker says the same thing twice and can contradict itself, as in 15 with `am`. A 12-hour value must lie between 1 and 12, so `00:30 am` and `13:30 pm` fail. Because `hour` starts at 0, that same range check rejects a mask that has a marker but no hour field, and no extra flag is needed for it.

The conversion itself is `hour % 12`, plus 12 for `pm`. The remainder handles the two awkward values: 12 am becomes 0 and 12 pm becomes 12, while 1 to 11 stay as they are before the addition. After this step the hour is always within 0 to 23, so the existing `hour > 23` check stays correct for the 24-hour path and does no harm on the other one.

Reading names needs the same case-insensitive comparison that `mask_starts` does, only against `text` at `ti`. I do not want a second copy of that loop, so I move it into a small lambda that takes the string and the position, and `mask_starts` becomes a one-line use of it. A `word` lambda then tries a list of names at the current text position, consumes the one that matches and gives its place in the list counted from 1. That number is directly the month, and for the markers it is 1 or 2, which leaves 0 free for "no marker".

One table of full month names serves both month fields. `month` matches the whole name and `mon` matches its first three letters, which differ for all twelve months. If the mask says `mon` and the text says `March`, the field takes `Mar`, the next mask character or the end-of-text check meets `c`, and the text is rejected. I think that is right, since the mask asked for the abbreviation. The names are English, with no locale involved, so the result depends on the two arguments alone.

The order of the branches matters where one field is a prefix of another. `hh24` and `hh12` have to be tried before `hh`, or their digits would be taken as literals, and `month` has to come before `mon`, or its last two letters would be refused as unknown. `mm` and `mi` differ from `mon` in their second letter, so there is no conflict there.

Masks that work today are unaffected, because each new field begins at a point where the present code returns false. `mm` still means the month wherever it stands, so `hh:mm` reads its second number as a month, exactly as `hh24:mm` already does. Changing that would alter results for accepted masks, so I leave it alone. The comment that names `hh` as unsupported becomes false and needs a new example.

Tests should pin the two examples above and the `PM` variant, including mixed case in both the mask and the text. They should check that `hh` with 15 succeeds without a marker and fails with one, and that `am` may precede the hour. The refusals deserve cases too: `hh12` alone, `hh24` with `pm`, hours 0 and 13 on the 12-hour clock, a marker without an hour, and a full name under `mon`. A few `hh24` and `mm` masks should confirm the old results.

@@ -215,14 +215,25 @@
     // The year is required (-1 until read). Month and day default to 1 and the time fields to 0,
     // so a mask without them still gives a date.
     int year = -1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // hh24 counts hours from 0 to 23. hh12 counts them from 1 to 12 and needs an am or pm field. A
+    // plain hh is read like hh12 when the mask has an am or pm field, and like hh24 otherwise.
+    bool hour24 = false, hour12 = false;
+    int half = 0;  // 1 for am, 2 for pm, 0 without such a field
+    static constexpr std::string_view kHalves[] = {"am", "pm"};
+    static constexpr std::string_view kMonths[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december",
+    };
     std::size_t ti = 0, mi = 0;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    auto mask_starts = [&](std::string_view field) {
-        if (mask.size() - mi < field.size()) return false;
-        for (std::size_t k = 0; k < field.size(); ++k)
-            if (lower(mask[mi + k]) != field[k]) return false;
+    // Whether `s` has the lower-case `word` at `pos`, in any letter case.
+    auto has_word = [&](std::string_view s, std::size_t pos, std::string_view word) {
+        if (s.size() - pos < word.size()) return false;
+        for (std::size_t k = 0; k < word.size(); ++k)
+            if (lower(s[pos + k]) != word[k]) return false;
         return true;
     };
+    auto mask_starts = [&](std::string_view field) { return has_word(mask, mi, field); };
     // Up to `width` digits, at least one.
     auto digits = [&](int width, int& value) {
         int n = 0;
@@ -237,6 +248,20 @@
         }
         return n > 0;
     };
+    // One of `names`, each cut to at most `width` letters; `value` is its place counted from 1.
+    auto word = [&](const auto& names, std::size_t width, int& value) {
+        int n = 0;
+        for (std::string_view name : names) {
+            ++n;
+            name = name.substr(0, width);
+            if (has_word(text, ti, name)) {
+                ti += name.size();
+                value = n;
+                return true;
+            }
+        }
+        return false;
+    };
     while (mi < mask.size()) {
         bool ok = true;
         if (mask_starts("yyyy")) {
@@ -244,7 +269,22 @@
             mi += 4;
         } else if (mask_starts("hh24")) {
             ok = digits(2, hour);
+            hour24 = true;
             mi += 4;
+        } else if (mask_starts("hh12")) {
+            ok = digits(2, hour);
+            hour12 = true;
+            mi += 4;
+        } else if (mask_starts("hh")) {
+            // Tried after hh24 and hh12, which begin with the same letters.
+            ok = digits(2, hour);
+            mi += 2;
+        } else if (mask_starts("month")) {
+            ok = word(kMonths, std::string_view::npos, month);
+            mi += 5;
+        } else if (mask_starts("mon")) {
+            ok = word(kMonths, 3, month);
+            mi += 3;
         } else if (mask_starts("mm")) {
             ok = digits(2, month);
             mi += 2;
@@ -257,9 +297,13 @@
         } else if (mask_starts("ss")) {
             ok = digits(2, second);
             mi += 2;
+        } else if (mask_starts("am") || mask_starts("pm")) {
+            // Either spelling in the mask accepts both am and pm in the text.
+            ok = word(kHalves, 2, half);
+            mi += 2;
         } else {
             // Any other non-letter mask character must appear literally in the text. A letter that
-            // starts no known field, a plain "hh" for instance, rejects the whole text.
+            // starts no known field, a "t" for instance, rejects the whole text.
             char m = mask[mi];
             if ((m >= 'a' && m <= 'z') || (m >= 'A' && m <= 'Z')) return false;  // unsupported field
             ok = ti < text.size() && text[ti] == m;
@@ -270,6 +314,15 @@
     }
     // The whole text must be used up.
     if (ti != text.size() || year < 0) return false;
+    // The hour is settled last, since am or pm may stand before or after it in the mask.
+    if (half != 0) {
+        // An hour of 0 also stands for a mask without any hour field.
+        if (hour24 || hour < 1 || hour > 12) return false;
+        // 12 am is hour 0 and 12 pm is hour 12.
+        hour = hour % 12 + (half == 2 ? 12 : 0);
+    } else if (hour12) {
+        return false;  // morning or evening is not known
+    }
     if (!valid_date(year, month, day) || hour > 23 || minute > 59 || second > 59) return false;
     // No time zone is applied; the fields are taken as UTC.
     unix_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
